When goals ask for a recorded minimum above the recorded maximum, the solver searches through device states before it gives up, and may then blame its limits. It should answer directly that there is no way, so that an exercise's author sees the goals are at fault.

In `run()`, the last check before the search is whether the display can show what the display goals ask. Goals on the recorded extremes are judged by `unmeasurable()`, whose comment speaks of one extreme at a time: what it holds now, nothing recorded, or a measured value the slider can reach. Nothing at this point compares the two extremes with each other. `minimum == 600` with `maximum == 400` therefore goes on to `search()` whenever both counts can be measured. If the search runs out, the answer is `noWay`; if `beyondLimits()` holds first, it is `tooLarge`, which suggests that more searching might help.

No more searching can help, because a measurement lowers the minimum to its value and raises the maximum to it, so two recorded extremes always stand in order. The core's snapshot check likewise calls a recorded minimum above the recorded maximum impossible. I therefore take the lowest minimum and the highest maximum that the goals accept, from the current values and `measurable_`, and go on only if the first is at or below the second. Raising the limits would only make the wait longer. I keep the reason `noWay`, which already means goals that no way meets together, and I place the check after the display check so that `neverShown` still comes first.

Some cases must still reach the search. A cleared minimum holds a count above every measured one, so if the goals accept either extreme as cleared, the order says nothing. An extreme without a goal accepts every value, its cleared one included, and passes the same way. If the device's present pair already meets both goals, it also passes, whatever its order.

With 400 and 600 both measurable and not both goals met at the start, `minimum == 600` and `maximum == 400` give a lowest of 600 and a highest of 400, hence `noWay` without a search. `minimum == 400` and `maximum == 600` still go to the search. A test should pin both, along with equal extremes, `maximum cleared` beside a recorded minimum, and the contradictory pair under very small limits, where the answer must be `noWay` and not `tooLarge`. The number of states held is then probably zero, which suits an answer given without searching.

@@ -229,6 +229,7 @@
             for (const Goal* goal : displayGoals_) goals.push_back(goalText(*goal));
             return unsolvable(Unsolvable::neverShown, kValueField, std::move(goals));
         }
+        if (!extremesAgree()) return unsolvable(Unsolvable::noWay);
         chooseSliderPositions();
         std::optional<std::vector<SolverEvent>> events = search();
         if (!events) {
@@ -434,6 +435,27 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether the goals on the two extremes can hold together: as the extremes stand, with one
+    // of them cleared, or with a minimum at or below the maximum, as every measurement leaves
+    // them.
+    bool extremesAgree() const {
+        const auto low = [&](std::int32_t value) {
+            return meets(kStateFields[kMinimumIndex].name, GoalValue{value});
+        };
+        const auto high = [&](std::int32_t value) {
+            return meets(kStateFields[kMaximumIndex].name, GoalValue{value});
+        };
+        if (low(kNothingRecordedMinimum) || high(kNothingRecordedMaximum)) return true;
+        if (low(root_[kMinimumIndex]) && high(root_[kMaximumIndex])) return true;
+        std::int32_t lowest = low(root_[kMinimumIndex]) ? root_[kMinimumIndex] : kHighestCount + 1;
+        std::int32_t highest = high(root_[kMaximumIndex]) ? root_[kMaximumIndex] : kLowestCount - 1;
+        for (const std::int32_t value : measurable_) {
+            if (low(value)) lowest = std::min(lowest, value);
+            if (high(value)) highest = std::max(highest, value);
+        }
+        return lowest <= highest;
     }
 
     // The goals on a recorded extreme that no value it can come to hold meets: what it holds
